The Python module tests look up characters, pawns, cameras and attributes by name, but they do not check what happens when a script creates something under a name already in use. Scripts need to know whether they get None, the existing object or a replacement.

Please cover pawns and characters, cameras against pawns, and names with invalid UTF-8 bytes: the request should give None and leave the existing holder alone. For attributes, creating one again with the same type should update it and keep its observers, while a different type should replace it. Existing checks should stay.

The tests around scene lookups, cameras, attributes and undecodable names all follow the successful path of creation. They create an object under a fresh name, then read it back through the module. The lookup check shows that getPawn gives an AvCharacter for 'c' and an AvPawn for 'p', and it then moves on to the managers. A second request for 'c' or 'p' is not tried there, so a binding that raised or returned some other object in that case would pass these lines.

The engine has definite rules here. AvScene documents that names are unique across pawns and characters, that creation gives null for a taken name, and that a camera cannot take the name of a pawn or character. AvObject documents that creating an attribute again with the same type updates it in place, while a different type replaces it. A null pointer should reach Python as None, as it does for failed lookups, so I can state these expectations without changing the program.

I put the cases into the existing tests instead of writing one new test for them. Each of these tests already holds the objects whose names I need: 'c' and 'p' in the scene, the camera 'view', the attributes of o, and the character with the undecodable name. A separate test would repeat all that setup and would separate each refusal from the successful case it complements.

For the scene I try four requests, createCharacter and createPawn with both 'c' and 'p', because the holder can be of either kind. Under the present lines the expression scene.createPawn('c') is never evaluated; under the new ones it must be None. None alone does not show that the registry is intact, so I copy getPawnNames before the requests and compare it afterwards. I also expect the character count to be 1 and the types to read "AvCharacter AvPawn". The copy matters, because getPawnNames returns a reference to the scene's own vector and comparing that with itself would prove nothing.

Cameras need both directions. I create a pawn 'post' before any camera exists and ask for a camera of the same name. That must give None, getCamera must still be None, and getCameraNames must be empty, since the first camera made normally becomes current and a refused one must not. Once 'view' exists, createPawn('view') must give None too. The check that follows still expects "Camera view", so it also confirms that the refused pawn did not disturb the current camera.

Attributes behave differently, so they need different checks. After 'count' is created again with 12, the script's older variable i must read 12, which shows that the same engine object was updated. The description of 'flag' must become "new text" when read through b, and getNumAttributes must remain 5. To show that the observer survives, I read counter.notified after the second creation and expect exactly one more after b.setValue(True). I do not fix an absolute number, because whether the update of the metadata itself notifies observers still has to be checked and is not the point of this case.

Creating 'count' as a string attribute is the replacement case. It deletes the integer attribute, so any Python variable that still refers to it would be left without a valid object. The script therefore deletes i first; again already refers to the flag attribute by then. Afterwards getAttribute('count') must arrive as StringAttribute with the value "many", and the total is again 5, which rules out a second entry under the same name.

The last place is the name with the bytes E9 and FF. The present check shows that the bytes form finds the character, but a lookup does not show that creation converts its argument the same way. If it did not, a script could end up with two characters whose names look alike. I pass the surrogate text from getCharacterNames to createCharacter and the bytes object to createPawn, expect None from both, and expect the character count to remain 1.

@@ -94,6 +94,17 @@
   // separator, hence the run-together text.
   EXPECT_EQ(text("type(scene.getPawn('c')).__name__ + type(scene.getPawn('p')).__name__"),
             "AvCharacterAvPawn");
+  // Pawns and characters share one set of names. A name in use is refused with None, whichever of
+  // the two kinds holds it, and the holder stays as it is. The names are copied for the comparison,
+  // because the getter returns a reference to the scene's own list.
+  const std::vector<std::string> pawnNames = AvScene::getScene()->getPawnNames();
+  for (const char* taken : {"scene.createCharacter('c', '')", "scene.createCharacter('p', '')",
+                            "scene.createPawn('c')", "scene.createPawn('p')"})
+    EXPECT_EQ(integer(std::string("int(") + taken + " is None)"), 1) << taken;
+  EXPECT_EQ(AvScene::getScene()->getPawnNames(), pawnNames);
+  EXPECT_EQ(integer("scene.getNumCharacters()"), 1);
+  EXPECT_EQ(text("type(scene.getPawn('c')).__name__ + ' ' + type(scene.getPawn('p')).__name__"),
+            "AvCharacter AvPawn");
   // Identity matters for the managers as well: two calls must hand back the same Python object.
   EXPECT_EQ(integer("int(scene.getServiceManager() is scene.getServiceManager())"), 1);
   // The managers come as their classes.
@@ -127,7 +138,14 @@
   // With no camera in the scene there is no current one. Creating the first makes it current, and
   // removing it brings back None.
   EXPECT_EQ(integer("int(getCamera() is None)"), 1);
+  // Cameras take their names from the same set as pawns. A refused camera does not become the
+  // current one and is not listed.
+  ASSERT_TRUE(run("scene.createPawn('post')"));
+  EXPECT_EQ(integer("int(scene.createCamera('post') is None and getCamera() is None)"), 1);
+  EXPECT_EQ(integer("len(scene.getCameraNames())"), 0);
   ASSERT_TRUE(run("camera = scene.createCamera('view')"));
+  // A pawn cannot take the name of a camera either.
+  EXPECT_EQ(integer("int(scene.createPawn('view') is None)"), 1);
   EXPECT_EQ(text("type(getCamera()).__name__ + ' ' + getCamera().getName()"), "Camera view");
   ASSERT_TRUE(run("scene.removeCamera(camera)"));
   EXPECT_EQ(integer("int(getCamera() is None)"), 1);
@@ -288,6 +306,28 @@
   // of creation, where "flag" was first.
   EXPECT_EQ(text("s.getValue() + ','.join(o.getAttributeNames())"), "ycount,d,flag,s,v");
   EXPECT_EQ(integer("o.getNumAttributes()"), 5);
+  // Creating an attribute again with the same name and type updates the existing one, so the
+  // variables that the script already holds show the new value and description.
+  ASSERT_TRUE(run(R"(
+again = o.createIntAttribute('count', 12, False, '', 0, False, False, False, '')
+again = o.createBoolAttribute('flag', False, False, 'group', 5, False, False, False, 'new text')
+)"));
+  EXPECT_EQ(integer("i.getValue()"), 12);
+  EXPECT_EQ(text("b.getAttributeInfo().getDescription()"), "new text");
+  EXPECT_EQ(integer("o.getNumAttributes()"), 5);
+  // Its observers stay registered: the next real change still reaches the counter.
+  const int before = counter.notified;
+  ASSERT_TRUE(run("b.setValue(True)"));
+  EXPECT_EQ(counter.notified, before + 1);
+  // Another type replaces the attribute. That deletes the old one, so the script drops its
+  // variable first.
+  ASSERT_TRUE(run(R"(
+del i
+again = o.createStringAttribute('count', 'many', False, '', 0, False, False, False, '')
+)"));
+  EXPECT_EQ(integer("int(type(o.getAttribute('count')) is StringAttribute)"), 1);
+  EXPECT_EQ(text("o.getAttribute('count').getValue()"), "many");
+  EXPECT_EQ(integer("o.getNumAttributes()"), 5);
 }
 
 TEST_F(PythonModuleTest, CreateControllerKnowsItsTypeWords) {
@@ -322,6 +362,10 @@
   // The backslashes are doubled for C++, so Python itself reads the escapes and passes a bytes
   // object, which is accepted as a name as it stands.
   EXPECT_EQ(integer("int(scene.getCharacter(b'caf\\xe9\\xff') is not None)"), 1);
+  // Both forms are also recognised as a name in use when something new is created.
+  EXPECT_EQ(integer("int(scene.createCharacter(scene.getCharacterNames()[0], '') is None)"), 1);
+  EXPECT_EQ(integer("int(scene.createPawn(b'caf\\xe9\\xff') is None)"), 1);
+  EXPECT_EQ(integer("scene.getNumCharacters()"), 1);
 }
 
 }  // namespace
